The waits on the game in the connection-window tests watch only for what the game should produce, never the game itself. If the game exits or crashes at start, the test sits out the full 60 seconds and then fails without saying that the game is gone or how it ended. The clipboard test's wait does not even show the game's output. Those waits should give up as soon as the game has ended, name its exit status or signal, and show its output. Anything the game managed just before ending must still count.

Three waits in these tests depend on the running game: the one for the code in qr-code.png, the one for 3-nft-list.png, and the one for the "wallet: link" text after COPY LINK is pressed. All three call WaitFor with 60 seconds and a condition that looks at a file the game writes. None of the conditions asks whether the process that should write the file is still alive.

That is harmless while everything works, but it hurts when the game breaks. Suppose the game exits with status 1 before it draws anything. ScanTheWindow keeps looking for a picture that cannot appear, gives up after 60 seconds and returns an empty string. The caller then evaluates uri.rfind("wc:", 0) on that empty string, gets npos instead of 0, and fails with a comparison of two numbers plus the output file. The reader has to guess whether the window was slow, the code was unreadable or the process was dead.

The COPY LINK wait tells even less. Its ASSERT_TRUE streams nothing, so a failure prints the text of a lambda expression and the fact that it was false. It has a second weakness too: it is satisfied as soon as "wallet: link" is in the file, while the next check wants "wallet: link copied" with its line end. If the file is read while that line is half written, the wait succeeds and the check after it may fail for no good reason.

What I want is one wait that knows about the game. It ends in one of three ways: the thing came, the game ended without it, or the time ran out while the game still ran. The last two need different words, because one points at a crash or an early exit and the other at a hang. Returning testing::AssertionResult fits this well, since ASSERT_TRUE and EXPECT_TRUE print its message without any help from the call site.

The obvious way to notice the end is waitpid with WNOHANG, but that reaps the child. After that the stored pid names nothing, or in the worst case some other process, and the code that stops the game and cleans up afterwards probably still signals and waits on that number. I would then have to keep the status somewhere and teach each later step about it. waitid with WEXITED, WNOHANG and WNOWAIT reports the same fact and leaves the child waitable, so the pid stays valid and the later steps need no change.

HowItEnded wraps that call. It returns an empty string while the child runs, which matches how this file already uses an empty string for "no code found". Otherwise it returns a phrase such as "exited with status 3" or "was killed by signal 9" followed by the signal's name from strsignal. With WNOHANG, waitid succeeds even when there is nothing to report and leaves si_pid at zero, so I clear the structure first and test that field as well as the return value.

The order of the two questions inside the wait matters. If I looked for the picture first and asked about the process second, the game could write the picture and exit between the two, and I would report a failure for something that is there. So WaitForTheGame asks HowItEnded first and evaluates the condition afterwards. Once the process is known to have ended, its files can no longer change through it, and that last look is conclusive. Success also takes precedence over the end of the game.

I prefer to build this on WaitFor rather than change WaitFor itself. WaitFor is a free function that knows only a time limit and a condition, and it probably also serves the wait for the game's own end, where an ended process is the success and not the failure. Wrapping it keeps the deadline logic in one place. The 60 seconds become the constant WAIT_SECONDS, so that the limit and the number in the timeout message cannot drift apart.

ScanTheWindow has to change shape, because it must hand back both the code and the reason for its absence. It fills a string passed by reference and returns the AssertionResult, the same pattern ScanIntoTheWallet uses for its uri parameter. The "wc:" check stays after it, so a picture that scans to something else still fails there with the output, as it does now.

With the game that exits with status 1 at start, the same test now stops shortly after the exit. The message begins with "no code in qr-code.png: the game exited with status 1" and continues with the contents of out.txt. If the game hangs instead, the wait lasts its 60 seconds as before and the message says that the game still runs after 60 seconds. The NFT list wait gets the same two messages with its own picture's name.

For the clipboard test I add WaitForALine, which looks for the text and then for a line end after it. With out.txt ending in "wallet: li", a search for "wallet: li" finds the text but no line end, so the line does not count yet. The check for "wallet: link copied" stays exactly as it is, and it now runs only once the line that begins with "wallet: link" is complete.

There is one more path to 60 wasted seconds. StartGame can fail fatally inside itself when the process cannot be spawned, but a fatal failure in a helper only returns from that helper. ScanIntoTheWallet and the clipboard test would carry on to the scan with no game at all, and waitid has no child to report in that case. Wrapping both StartGame calls in ASSERT_NO_FATAL_FAILURE stops them at the real failure.

The new behaviour shows only when something goes wrong, so the normal runs never exercise it, and it deserves tests of its own. A small shell spawned in the game's place can do this without depending on how the game fails. One prints a complete line and then the unfinished "wallet: li" and exits with 3. The wait for "wallet: li" must fail and name status 3. The wait for "wallet: showing", made after the end is already known, must still succeed, which pins that success takes precedence over the end of the game. StopGame must then still return the output, which pins that the child was not reaped.

The second shell kills itself with SIGKILL, and ScanTheWindow must fail, leave the string empty and mention signal 9. I use SIGKILL rather than a segmentation fault so that the test leaves no core file behind. Neither test measures time: a message that names the end can only come from a wait that stopped because of it, since a timeout produces the other wording. The checks of the existing tests all remain, so a healthy run is judged by the same expectations as today.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,6 +107,16 @@
     return true;
 }
 
+// How the child ended; empty while it runs. The child is left to be reaped, so that its pid stays its own.
+std::string HowItEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
 class QrConnectWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -195,19 +206,47 @@
         return {ReadFile(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
     }
 
-    // The code as a phone reads it off the window's picture.
-    std::string ScanTheWindow() {
-        std::string uri;
+    // How long the game may take over each thing a test waits for.
+    static constexpr int WAIT_SECONDS = 60;
+
+    // Waits for what the game is to bring about. A game that ends without it ends the wait too; the failure
+    // tells how the game ended, or that it still runs, and gives its output.
+    testing::AssertionResult WaitForTheGame(const std::string& what, const std::function<bool()>& done) {
+        std::string ended;
+        bool came = false;
+        WaitFor(WAIT_SECONDS, [&] {
+            // Asked before the look: what the game did last still counts.
+            ended = HowItEnded(pid);
+            came = done();
+            return came || !ended.empty();
+        });
+        if (came) return testing::AssertionSuccess();
+        if (ended.empty()) ended = "still runs after " + std::to_string(WAIT_SECONDS) + " seconds";
+        return testing::AssertionFailure() << "no " << what << ": the game " << ended << "\n"
+                                           << ReadFile(dir / "out.txt");
+    }
+
+    // Waits until the game's output has the text and the end of its line: a line half written does not count.
+    testing::AssertionResult WaitForALine(const std::string& text) {
+        return WaitForTheGame("line with \"" + text + "\"", [&] {
+            const std::string out = ReadFile(dir / "out.txt");
+            const size_t at = out.find(text);
+            return at != std::string::npos && out.find('\n', at) != std::string::npos;
+        });
+    }
+
+    // The code as a phone reads it off the window's picture, in uri.
+    testing::AssertionResult ScanTheWindow(std::string& uri) {
         const fs::path shot = dir / "shots" / "qr-code.png";
         // The picture may still be being written when it first shows up.
-        WaitFor(60, [&] { return fs::exists(shot) && !(uri = Scan(shot)).empty(); });
-        return uri;
+        return WaitForTheGame("code in qr-code.png",
+                              [&] { return fs::exists(shot) && !(uri = Scan(shot)).empty(); });
     }
 
     // The game started, its code read off the window and handed to the phone's wallet, which takes it: the code.
     void ScanIntoTheWallet(std::string& uri) {
-        StartGame();
-        uri = ScanTheWindow();
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_TRUE(ScanTheWindow(uri));
         ASSERT_EQ(uri.rfind("wc:", 0), 0u) << ReadFile(dir / "out.txt");
         const nlohmann::json opened = Admin(settings.WalletOpener().url, nlohmann::json{{"uri", uri}});
         EXPECT_EQ(opened["ok"], true) << opened.dump();
@@ -215,8 +254,7 @@
 
     // The window goes on as after a deep link: connected, the NFT list drawn.
     void WaitForTheNftList() {
-        EXPECT_TRUE(WaitFor(60, [&] { return fs::exists(dir / "shots" / "3-nft-list.png"); }))
-            << ReadFile(dir / "out.txt");
+        EXPECT_TRUE(WaitForTheGame("3-nft-list.png", [&] { return fs::exists(dir / "shots" / "3-nft-list.png"); }));
     }
 
     // Ends the connected run, its pictures written whole, and gives its output, which told of the code and
@@ -287,6 +325,32 @@
     ExpectTheCodeInNoLine(out, uri, "symKey=");
 }
 
+TEST_F(QrConnectWindowTest, AGameThatExitsEndsTheWaitAndItsLastLinesCount) {
+    // A shell in the game's place: one whole line, a piece of another, and an early end.
+    pid = Spawn({"sh", "-c", "echo 'wallet: showing QR code'; printf 'wallet: li'; exit 3"}, {}, dir / "out.txt");
+    ASSERT_GT(pid, 0);
+    const testing::AssertionResult unfinished = WaitForALine("wallet: li");
+    EXPECT_FALSE(unfinished) << "a line without its end is no line yet";
+    const std::string why = unfinished.message();
+    EXPECT_NE(why.find("the game exited with status 3"), std::string::npos) << why;
+    EXPECT_NE(why.find("wallet: showing QR code\n"), std::string::npos) << why;
+    // Written before the end, found after it.
+    EXPECT_TRUE(WaitForALine("wallet: showing"));
+    // The waits left the ended game for StopGame to reap.
+    EXPECT_NE(StopGame(false).find("wallet: showing QR code\n"), std::string::npos);
+}
+
+TEST_F(QrConnectWindowTest, AGameThatIsKilledEndsTheScanOfItsWindow) {
+    pid = Spawn({"sh", "-c", "kill -KILL $$"}, {}, dir / "out.txt");
+    ASSERT_GT(pid, 0);
+    std::string uri;
+    const testing::AssertionResult scanned = ScanTheWindow(uri);
+    EXPECT_FALSE(scanned);
+    const std::string why = scanned.message();
+    EXPECT_NE(why.find("the game was killed by signal 9"), std::string::npos) << why;
+    EXPECT_EQ(uri, "");
+}
+
 TEST_F(QrConnectWindowTest, AWalletThatRefusesIsShownInTheWindow) {
     Admin(wallet + "/mode", nlohmann::json{{"mode", "reject"}});
     std::string uri;
@@ -305,11 +369,12 @@
     if (std::system("command -v xclip >/dev/null && command -v xwd >/dev/null") != 0) {
         GTEST_SKIP() << "needs xclip and xwd";
     }
-    StartGame({"--copy-link"});
-    const std::string shown = ScanTheWindow();
+    ASSERT_NO_FATAL_FAILURE(StartGame({"--copy-link"}));
+    std::string shown;
+    ASSERT_TRUE(ScanTheWindow(shown));
     ASSERT_EQ(shown.rfind("wc:", 0), 0u) << ReadFile(dir / "out.txt");
     // COPY LINK, pressed through the window's own events: the desktop's clipboard holds the code's link.
-    ASSERT_TRUE(WaitFor(60, [&] { return ReadFile(dir / "out.txt").find("wallet: link") != std::string::npos; }));
+    ASSERT_TRUE(WaitForALine("wallet: link"));
     EXPECT_NE(ReadFile(dir / "out.txt").find("wallet: link copied\n"), std::string::npos) << ReadFile(dir / "out.txt");
     EXPECT_EQ(OnTheDisplay("xclip -o -selection clipboard").first, shown);
     // The stack's one-line phone reads the code off the screen itself and hands it to its wallet.
